The key stream test compares only the final list of keys for each case, so it cannot tell which event made a key go up. The case of a key let go while another client has the focus passes whether the release comes from SDL's made-up event, the keymap report or the late X release. Please make the focus cases show on which side of the focus change each key is passed on, and make refused text events show up in the results. Also cover more keys held across a focus change, including without X events.

The test feeds a `KeyStream` a list of steps, collects what it passes on as strings such as `"+Left"` and `"-Left"`, and compares the whole list once the steps are done. That checks the order of the keys, but it says nothing about which step caused each one. For a class whose job is to choose between three sources of releases, this is the part that matters most.

The case named "a key let go while another client had the focus" shows the problem. Its steps are an X press of Left, SDL's key event for it, a focus event, SDL's made-up release, an empty keymap report and finally the X release. The expected list is `"+Left", "-Left"`. Any of the last three key steps can supply that one `"-Left"`.

Suppose `KeyStream` wrongly took SDL's made-up release. The present case would still collect `"+Left", "-Left"` and pass. Suppose instead that it ignored the keymap report altogether. Then `Release(kLeftCode)` would supply the `"-Left"`, and the case would pass again. The behaviour that the case is named after is therefore not pinned down.

The declaration of `KeyStream` states the intended rule. On X11 the events that SDL makes up as the focus moves are not taken, releases come from the X events, and the keymap report that arrives with the focus releases the keys let go elsewhere. So the expected moment of each release is documented, and I can write it into the cases.

My approach is a `mark` step that appends a name to the same list the keys go to. Placed after SDL's made-up releases it records `"focus out"`, and placed after the keymap report it records `"focus in"`. The Left case then expects `"+Left", "focus out", "-Left", "focus in"`. If the made-up release were taken, the list would be `"+Left", "-Left", "focus out", "focus in"`. If the keymap report were ignored, `"-Left"` would come last. Both faults now fail, and the trailing X release still checks that Left does not go up twice.

I considered giving every step its own expected output instead. That would force the test to decide, for example, whether a missing Control is passed on at the X press of S or at SDL's event that names it. Nothing outside the class depends on that choice, so such a table would tie the test to internals. Marks let a case fix only the boundaries that matter, and the steps and the single comparison keep their present form.

The second blind spot is the `text` step. It records `"text"` when `TakesText` returns true and records nothing when it returns false, so a refused text event leaves no trace of when it was asked about. I make it record `"command"` in that case, which is the word the class's declaration uses for a key pressed with Control or Alt. Alt+I without X events then expects `"+Alt", "+I", "command", "-I", "-Alt", "text"`, which also shows that I is down before its character is refused.

Recording the refusal affects every case that asks about the character of a command. These are the focus case with Alt+I, Control+S, Alt+I without X events, and the right Alt of a layout without AltGr. Each of their expected lists gains `"command"` directly after the press of the letter. Cases where the text is typed keep `"text"` at the same point. The comment beside `expected` describes only three kinds of entry, so it has to explain the new ones too.

The two cases where a modifier is already down before the focus comes get a mark after the keymap report. The report carries only key codes, and nothing in it says that a code is Control or AltGr. The class can learn that only from the modifiers of the next X key, so `"focus in"` must come before `"+Ctrl"`. This matters because a modifier that was pressed for another client should not reach the window manager before a key is typed with it.

With marks available, further situations are worth covering. Left held all through the focus change must give `"focus out", "focus in"` with no key between or around them until the X release. Alt let go elsewhere must go up with the keymap report, so that a following B is typed text. Alt that stays down must still make I a command, without a second `"+Alt"`. With Alt and Left both down and only Alt in the report, Left alone must go up, which checks that the report is read key by key.

Two more X cases cover the edges. AltGr is two virtual keys, so letting it go elsewhere has to pass both `"-RAlt"` and `"-Ctrl"` before `"focus in"`. A Left that was pressed for another client must pass nothing at all: SDL presses it on the way in, but no X press precedes that event. Its expected list is just `"focus in"`, and the later X release of a key never passed on as down adds nothing.

Without X events the rule is reversed, because SDL's key events are all there is and they are taken as they come. A Left held across a focus change is then expected to go up before `"focus out"`, down again before `"focus in"`, and up at the real release. Setting this beside the X cases guards against someone applying the X filtering to both modes. None of the marks needs special handling there, since a mark never touches the stream.

The new expectations rest on the documented behaviour of `KeyStream`, and the whole suite still has to be run against its implementation. The one I would look at first is AltGr going up through the keymap report, because it probably shares its path with the ordinary X release, which the existing cases already expect to give `"-RAlt", "-Ctrl"`. I stay away from situations the declaration leaves open, such as which virtual key SDL's left Control maps to, so that the test asserts only what the class promises.

@@ -36,7 +36,9 @@
   const char* name;
   bool fromX;
   std::vector<std::function<void(KeyStream&)>> steps;
-  std::vector<std::string> expected;  // "+Alt" for a press, "-Alt" for a release, "text"
+  // "+Alt" for a press, "-Alt" for a release, "text" for a text event that is typed,
+  // "command" for one that is not, and the marks among the steps as they are reached.
+  std::vector<std::string> expected;
 };
 
 XKeymap Down(std::initializer_list<unsigned> codes) {
@@ -63,8 +65,12 @@
 
 TEST(KeyStreamTest, EachKeyKeepsTheModifiersItWasTypedWith) {
   std::vector<std::string> got;
+  // Tells the keys passed on up to a step from those of the steps after it.
+  const auto mark = [&got](const char* where) {
+    return [&got, where](KeyStream&) { got.push_back(where); };
+  };
   const auto text = [&](KeyStream& s) {
-    if (s.TakesText()) got.push_back("text");
+    got.push_back(s.TakesText() ? "text" : "command");
   };
   const Case cases[] = {
       // Alt+I then B, read while a menu shown for Alt+I takes the desktop's focus and
@@ -74,20 +80,55 @@
        true,
        {Press(kAltCode, 0, kAltKey), Sdl(SDLK_LALT, KMOD_LALT, true), Press(kICode, kAltKey),
         Sdl(SDLK_i, KMOD_LALT, true), text, Focus(), Sdl(SDLK_i, KMOD_LALT, false), Sdl(SDLK_LALT, 0, false),
-        Focus(), Sdl(SDLK_LALT, KMOD_LALT, true), KeysDown(Down({kAltCode, kICode})), Release(kICode, kAltKey),
-        Release(kAltCode, kAltKey, kAltKey), Sdl(SDLK_LALT, 0, false), Press(kBCode), Sdl(SDLK_b, 0, true), text,
-        Release(kBCode), Sdl(SDLK_b, 0, false)},
-       {"+Alt", "+I", "-I", "-Alt", "text"}},
+        mark("focus out"), Focus(), Sdl(SDLK_LALT, KMOD_LALT, true), KeysDown(Down({kAltCode, kICode})),
+        mark("focus in"), Release(kICode, kAltKey), Release(kAltCode, kAltKey, kAltKey), Sdl(SDLK_LALT, 0, false),
+        Press(kBCode), Sdl(SDLK_b, 0, true), text, Release(kBCode), Sdl(SDLK_b, 0, false)},
+       {"+Alt", "+I", "command", "focus out", "focus in", "-I", "-Alt", "text"}},
       {"a key let go while another client had the focus",
        true,
-       {Press(kLeftCode), Sdl(SDLK_LEFT, 0, true), Focus(), Sdl(SDLK_LEFT, 0, false), KeysDown(Down({})),
-        Release(kLeftCode)},
-       {"+Left", "-Left"}},
+       {Press(kLeftCode), Sdl(SDLK_LEFT, 0, true), Focus(), Sdl(SDLK_LEFT, 0, false), mark("focus out"), Focus(),
+        KeysDown(Down({})), mark("focus in"), Release(kLeftCode)},
+       {"+Left", "focus out", "-Left", "focus in"}},
+      {"a key down all through a focus change",
+       true,
+       {Press(kLeftCode), Sdl(SDLK_LEFT, 0, true), Focus(), Sdl(SDLK_LEFT, 0, false), mark("focus out"), Focus(),
+        Sdl(SDLK_LEFT, 0, true), KeysDown(Down({kLeftCode})), mark("focus in"), Release(kLeftCode)},
+       {"+Left", "focus out", "focus in", "-Left"}},
+      {"alt let go while another client had the focus",
+       true,
+       {Press(kAltCode, 0, kAltKey), Sdl(SDLK_LALT, KMOD_LALT, true), Focus(), Sdl(SDLK_LALT, 0, false),
+        mark("focus out"), Focus(), KeysDown(Down({})), mark("focus in"), Press(kBCode), Sdl(SDLK_b, 0, true), text},
+       {"+Alt", "focus out", "-Alt", "focus in", "text"}},
+      {"alt down all through a focus change, then i",
+       true,
+       {Press(kAltCode, 0, kAltKey), Sdl(SDLK_LALT, KMOD_LALT, true), Focus(), Sdl(SDLK_LALT, 0, false),
+        mark("focus out"), Focus(), Sdl(SDLK_LALT, KMOD_LALT, true), KeysDown(Down({kAltCode})), mark("focus in"),
+        Press(kICode, kAltKey), Sdl(SDLK_i, KMOD_LALT, true), text, Release(kICode, kAltKey),
+        Release(kAltCode, kAltKey, kAltKey)},
+       {"+Alt", "focus out", "focus in", "+I", "command", "-I", "-Alt"}},
+      // The keymap report tells the keys one by one: Alt is still down, Left is not.
+      {"one of two keys let go while another client had the focus",
+       true,
+       {Press(kAltCode, 0, kAltKey), Sdl(SDLK_LALT, KMOD_LALT, true), Press(kLeftCode, kAltKey),
+        Sdl(SDLK_LEFT, KMOD_LALT, true), Focus(), Sdl(SDLK_LEFT, KMOD_LALT, false), Sdl(SDLK_LALT, 0, false),
+        mark("focus out"), Focus(), Sdl(SDLK_LALT, KMOD_LALT, true), KeysDown(Down({kAltCode})), mark("focus in"),
+        Release(kAltCode, kAltKey, kAltKey)},
+       {"+Alt", "+Left", "focus out", "-Left", "focus in", "-Alt"}},
+      {"altgr let go while another client had the focus",
+       true,
+       {Press(kRightAltCode, 0, kAltGrKey), Sdl(SDLK_RALT, KMOD_RALT, true), Focus(), Sdl(SDLK_RALT, 0, false),
+        mark("focus out"), Focus(), KeysDown(Down({})), mark("focus in"), Press(kBCode), Sdl(SDLK_b, 0, true), text},
+       {"+Ctrl", "+RAlt", "focus out", "-RAlt", "-Ctrl", "focus in", "text"}},
+      // SDL presses the keys it finds down on the way in; this one was not typed here.
+      {"a key pressed while another client had the focus",
+       true,
+       {Focus(), Sdl(SDLK_LEFT, 0, true), KeysDown(Down({kLeftCode})), mark("focus in"), Release(kLeftCode)},
+       {"focus in"}},
       {"Control pressed before the focus came",
        true,
-       {Focus(), KeysDown(Down({kControlCode})), Press(kSCode, kControlKey), Sdl(SDLK_s, 0, true), text,
-        Release(kSCode, kControlKey), Release(kControlCode, kControlKey, kControlKey)},
-       {"+Ctrl", "+S", "-S", "-Ctrl"}},
+       {Focus(), KeysDown(Down({kControlCode})), mark("focus in"), Press(kSCode, kControlKey), Sdl(SDLK_s, 0, true),
+        text, Release(kSCode, kControlKey), Release(kControlCode, kControlKey, kControlKey)},
+       {"focus in", "+Ctrl", "+S", "command", "-S", "-Ctrl"}},
       {"Alt let go unseen before a plain key",
        true,
        {Press(kAltCode, 0, kAltKey), Sdl(SDLK_LALT, KMOD_LALT, true), Press(kICode), Sdl(SDLK_i, KMOD_LALT, true),
@@ -96,7 +137,12 @@
       {"without X events", false,
        {Sdl(SDLK_LALT, KMOD_LALT, true), Sdl(SDLK_i, KMOD_LALT, true), text, Sdl(SDLK_i, KMOD_LALT, false),
         Sdl(SDLK_LALT, 0, false), Sdl(SDLK_b, 0, true), text, Sdl(SDLK_b, 0, false)},
-       {"+Alt", "+I", "-I", "-Alt", "text"}},
+       {"+Alt", "+I", "command", "-I", "-Alt", "text"}},
+      // Here the keys SDL lets go and presses as the focus moves are all there is.
+      {"a key down all through a focus change without X events", false,
+       {Sdl(SDLK_LEFT, 0, true), Sdl(SDLK_LEFT, 0, false), mark("focus out"), Sdl(SDLK_LEFT, 0, true),
+        mark("focus in"), Sdl(SDLK_LEFT, 0, false)},
+       {"+Left", "-Left", "focus out", "+Left", "focus in", "-Left"}},
       // The right Alt key of an Italian layout is AltGr (ISO_Level3_Shift): AltGr+E
       // is the euro sign's text, AltGr is Control and right Alt, never a lone Alt.
       {"altgr+e on an Italian layout",
@@ -107,14 +153,14 @@
        {"+Ctrl", "+RAlt", "text", "-RAlt", "-Ctrl"}},
       {"altgr down before the focus came",
        true,
-       {Focus(), KeysDown(Down({kRightAltCode})), Press(kECode, kAltGrKey), Sdl(SDLK_e, 0, true), text,
-        Release(kECode, kAltGrKey), Release(kRightAltCode, kAltGrKey, kAltGrKey)},
-       {"+Ctrl", "+RAlt", "text", "-RAlt", "-Ctrl"}},
+       {Focus(), KeysDown(Down({kRightAltCode})), mark("focus in"), Press(kECode, kAltGrKey), Sdl(SDLK_e, 0, true),
+        text, Release(kECode, kAltGrKey), Release(kRightAltCode, kAltGrKey, kAltGrKey)},
+       {"focus in", "+Ctrl", "+RAlt", "text", "-RAlt", "-Ctrl"}},
       {"the right Alt of a layout without AltGr",
        true,
        {Press(kRightAltCode, 0, kAltKey), Sdl(SDLK_RALT, KMOD_RALT, true), Press(kICode, kAltKey),
         Sdl(SDLK_i, KMOD_RALT, true), text, Release(kICode, kAltKey), Release(kRightAltCode, kAltKey, kAltKey)},
-       {"+Alt", "+I", "-I", "-Alt"}},
+       {"+Alt", "+I", "command", "-I", "-Alt"}},
       {"AltGr without X events", false,
        {Sdl(SDLK_MODE, KMOD_MODE, true), Sdl(SDLK_e, KMOD_MODE, true), text, Sdl(SDLK_MODE, 0, false)},
        {"+Ctrl", "+RAlt", "text", "-RAlt", "-Ctrl"}},
